When ReadSettings rejects a field, the wording that names the field is worked out backwards from its position among the texts, even though the code reading it already knows which channel or pitch class it is on. The range check spells out the same "設定の Ch…" wording a second time, so the two can drift apart. Please simplify this so that the wording shared by these errors is written once and a field's name comes from the place that reads it. Message texts, the order in which fields are checked and the converted values must stay exactly as they are.

ReadSettings loops over channels for the slopes, then for the bases, and over pitch classes for the shifts. In each loop it knows exactly which field it is reading. It then reduces that knowledge to a text index through SlopeField, BaseField or ShiftField and passes the index to ConvertField. If the conversion fails, FieldName has to recover what was lost: it runs through the channels, and then the pitch classes, comparing the index with each field's position until one matches.

That search exists only because the index is the wrong thing to pass. It also needs a fallback, an empty string for an index that matches nothing, which none of the three loops can trigger. A new kind of text field would need a reading loop and a matching comparison in FieldName, and forgetting the second would produce an error with a blank where the name belongs. Nothing in the compiler would point that out.

The second weakness is the wording. "Ch", the channel number counted from 1 and " の " are joined twice in FieldName and once more in the range check. The "設定の " prefix and the ": " before the reason are likewise written both in ConvertField and in the range check. Someone who changes how a channel is named in errors has to find all of these, and a missed one gives two styles of message from the same function.

I therefore let each loop hand ConvertField the field's text and a way to name it. ChannelSettingName builds the channel part for slopes, bases and ranges, and SettingError puts the prefix and the reason around any name. The range check uses both, although it converts no text, because its message has the same shape. The shift name occurs once, so it stays in its own loop and needs no helper.

The simplest version would pass a finished std::string as the name. I prefer a callable, because the name matters only when a conversion throws, and today FieldName runs only inside the catch block. A plain string would be built for every field on every successful read. Small lambdas that capture ch or pc keep that work on the failure path at little cost in readability. Keeping FieldName and merely tidying its loops would leave the reverse lookup in place, which is the actual problem.

Take the base text "abc" for ch equal to 2. At present BaseField(2) gives index 18, StrToFloat throws, and FieldName passes over channels 0 and 1 before it matches on channel 2 and returns "Ch3 の 基準". The message is "設定の Ch3 の 基準: " followed by the converter's reason. In the new form the lambda calls ChannelSettingName(2, "基準"), which returns the same "Ch3 の 基準", and SettingError adds the same prefix, separator and reason. For a range with low 80 and high 40 on ch 0, both forms give "設定の Ch1 の 音域: 80〜40 は 0〜127 で下限が上限以下の範囲ではありません".

The order matters as much as the text, since the first bad field decides which error the user sees. The three loops keep their sequence of slopes, bases and shifts, and the range check still comes after them, so a settings object with several faults reports the same one as before. ConvertField still catches only ConversionError and throws the same type, so callers such as the check window and the benchmark, which simply call ReadSettings, need no change. SlopeText, BaseText and ShiftText read the same elements of texts as the indices did, and their const overloads suit the const fields parameter.

A test should pin down whole messages, not just the exception type. I would check one bad slope, one bad base and one bad shift, with a channel above 0 so that counting from 1 is covered, and a sharp such as C# for the shift. A range with low above high should be compared with its full text. One more case with both a bad base and a bad shift should expect the base to be named, which fixes the order. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,24 +10,24 @@
 namespace varnel {
 namespace {
 
-std::string FieldName(int textIndex) {
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    if (textIndex == SettingsFields::SlopeField(ch)) return "Ch" + std::to_string(ch + 1) + " の 傾き";
-    if (textIndex == SettingsFields::BaseField(ch)) return "Ch" + std::to_string(ch + 1) + " の 基準";
-  }
-  for (int pc = 0; pc < kPitchClassCount; ++pc) {
-    if (textIndex == SettingsFields::ShiftField(pc)) return std::string("シフト ") + kPitchClassNames[pc];
-  }
-  return {};
+// A channel's setting as errors name it, counting channels from 1.
+std::string ChannelSettingName(int channel, const char* setting) {
+  return "Ch" + std::to_string(channel + 1) + " の " + setting;
 }
 
-// Runs one field's conversion; a failure names the field.
-template <typename Convert>
-auto ConvertField(const SettingsFields& fields, int textIndex, Convert convert) {
+// The error for the setting that errors call `name`.
+ConversionError SettingError(const std::string& name, const std::string& reason) {
+  return ConversionError("設定の " + name + ": " + reason);
+}
+
+// Runs one field's conversion; a failure names the field, and only then is
+// `fieldName` called.
+template <typename Convert, typename FieldName>
+auto ConvertField(const std::string& text, Convert convert, FieldName fieldName) {
   try {
-    return convert(fields.texts[textIndex]);
+    return convert(text);
   } catch (const ConversionError& error) {
-    throw ConversionError("設定の " + FieldName(textIndex) + ": " + error.what());
+    throw SettingError(fieldName(), error.what());
   }
 }
 
@@ -65,20 +65,26 @@
 
 TChannelSettings ReadSettings(const SettingsFields& fields) {
   TChannelSettings settings;
-  for (int ch = 0; ch < kChannelCount; ++ch) settings.Slope[ch] = ConvertField(fields, SettingsFields::SlopeField(ch), StrToFloat);
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    settings.Base[ch] = ConvertField(fields, SettingsFields::BaseField(ch), StrToFloat);
+    settings.Slope[ch] =
+        ConvertField(fields.SlopeText(ch), StrToFloat, [ch] { return ChannelSettingName(ch, "傾き"); });
+  }
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    settings.Base[ch] =
+        ConvertField(fields.BaseText(ch), StrToFloat, [ch] { return ChannelSettingName(ch, "基準"); });
   }
   for (int pc = 0; pc < kPitchClassCount; ++pc) {
-    settings.PitchShift[pc] = ConvertField(fields, SettingsFields::ShiftField(pc), StrToInt);
+    settings.PitchShift[pc] = ConvertField(fields.ShiftText(pc), StrToInt,
+                                           [pc] { return std::string("シフト ") + kPitchClassNames[pc]; });
   }
   for (int ch = 0; ch < kChannelCount; ++ch) {
     settings.Mute[ch] = fields.Mute(ch) ? 1 : 0;
     settings.ShiftOn[ch] = fields.ShiftOn(ch) ? 1 : 0;
     const ChannelRepairs& repairs = fields.repairs[ch];
     if (repairs.low > repairs.high || repairs.high > 127) {
-      throw ConversionError("設定の Ch" + std::to_string(ch + 1) + " の 音域: " + std::to_string(repairs.low) + "〜" +
-                            std::to_string(repairs.high) + " は 0〜127 で下限が上限以下の範囲ではありません");
+      throw SettingError(ChannelSettingName(ch, "音域"),
+                         std::to_string(repairs.low) + "〜" + std::to_string(repairs.high) +
+                             " は 0〜127 で下限が上限以下の範囲ではありません");
     }
     settings.Repairs[ch] = repairs;
   }
